The checks on the terms text property list can misread the file. A key that has no string of its own takes the string of the key after it, so the wrong key appears to be missing. If such a key stands last, it goes unnoticed. The Hangul check accepts a single byte in a certain range, so text in another encoding can pass. The markup check passes when no texts are read at all. Each key should be judged on its own string, a key without one should be reported, and only real Hangul syllables should count.

The terms text checks depend on two helpers, and both can give a wrong answer without any sign of it. plistStrings turns the property list into a map from key to string, and hasHangul decides whether a text contains Korean. A check built on them is only as strict as they are, so I want to correct the helpers themselves and not add conditions around them.

In plistStrings, the search for "<string>" starts at keyEnd and runs to the end of the file. Nothing stops it at the next "<key>". If a key has no string, the search finds the string of the following key and stores it under the wrong name. Then pos moves to valueEnd, which lies beyond the following key, so that key is never read.

Take `<key>a</key><key>b</key><string>2</string>`. For a, keyEnd is 6, valueStart is 24 and valueEnd is 33. The present code stores "2" under a and continues from 33, where there is no further key. The map says that a is fine and that b does not exist, which is the reverse of the truth. A maintainer reading that failure would look at the wrong paragraph.

A key without a string at the end of the file is worse. There valueStart is npos, the combined check breaks out of the loop, and the key is dropped without a trace. With 81 good keys before it, the map still has 81 entries, so the size check holds although the file contains an 82nd key.

The remedy is to find the next "<key>" after keyEnd and to accept a string only if its closing tag comes before that position. In the example the next key is at 12 and valueEnd is 33, so a is recorded as having no string and reading resumes at 12. For b there is no next key, so the limit is npos, the largest size_t value, and valueEnd 33 lies below it. The result is "2" under b, with a listed separately. Comparing valueEnd and not valueStart also covers a string that is opened but never closed before the next key.

I considered requiring the string to follow its key with only white space between them. That would be stricter, but it would also reject harmless content such as an XML comment, and whether the file has any would still have to be checked. Using the next key as the limit fixes the wrong pairing without assuming anything about layout.

Merely skipping a key without a string would not be enough, because it would weaken the test. Today an extra key of that kind in the middle of the file swallows its neighbour, and the lookup of that neighbour fails. If it were skipped, the neighbour would be read correctly and the extra key would vanish. The helper therefore has to return these keys as well, and the property list test has to expect that there are none. Comparing the whole vector with an empty one makes a failure print the names of the keys.

hasHangul has a different flaw. It returns true for any byte from 0xEA to 0xED that has at least two bytes after it, whatever those bytes are. The lead byte 0xEA also begins characters below U+AC00: the bytes EA AF BF encode U+ABFF, which is not a Hangul syllable, and the present code accepts them. At the other end, ED 9E A4 is U+D7A4, one past the last syllable, and it is accepted too.

The more realistic danger is a wrong encoding. In EUC-KR the words for "terms of use" are the bytes C0 CC BF EB BE E0 B0 FC. The fourth byte is EB with four bytes after it, so the present function reports Hangul in a text that is not even valid UTF-8. The new version requires a three-byte lead and two continuation bytes, then combines them into a code point and compares it with U+AC00 and U+D7A3. At EB the third byte is E0, which is no continuation byte, and no other position matches either, so the answer becomes false. Other EUC-KR text could still contain three bytes that happen to form a syllable, so this is a check for Hangul and not a full encoding validator.

I prefer computing the code point to comparing lead and second bytes with a table of limits. The range in the code is then the same one that the comment names, and both ends can be checked directly. Converting each byte through unsigned char remains sensible, because a signed char would turn 0xEA into a negative number.

The markup test needs one more condition. It loops over the values, so an empty map makes it pass without looking at anything. The new limit also means that a text containing a raw "<key>" is no longer among the values, so the search for '<' would not see it there. Requiring 81 values before the loop closes both gaps, and it is the same number that the property list test already expects.

The helpers deserve small tests of their own, since the real file is presumably well formed and would never exercise the faulty paths. One should pin down normal pairing, including white space between key and string. Another should try several forms of a missing string: nothing at all, an empty `<string/>`, another element, and an unclosed string. In each of those, b must keep "2", and both a and a final key c must be reported. A third should cover the two ends of the Hangul range, their neighbours just outside it, the EUC-KR bytes and plain ASCII. All of these use literal input, so they do not depend on what the generator writes.

@@ -18,31 +18,50 @@
 }
 
 // <key>k</key> followed by <string>v</string>, in a plist <dict>.
-std::map<std::string, std::string> plistStrings(const std::string& xml) {
-    std::map<std::string, std::string> out;
+struct Plist {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> keysWithoutString;  // in file order
+};
+
+// A string belongs to a key only when it ends before the next <key> begins. Without that limit, a
+// key that has no string would take the string of the key after it.
+Plist plistStrings(const std::string& xml) {
+    Plist out;
     size_t pos = 0;
     while ((pos = xml.find("<key>", pos)) != std::string::npos) {
         const size_t keyEnd = xml.find("</key>", pos);
-        // A failed search yields npos, and searching from npos fails again, so one check after the
-        // three searches covers them all.
-        const size_t valueStart = xml.find("<string>", keyEnd);
-        const size_t valueEnd = xml.find("</string>", valueStart);
-        if (keyEnd == std::string::npos || valueStart == std::string::npos || valueEnd == std::string::npos) break;
+        if (keyEnd == std::string::npos) break;
         // 5 and 8 are the lengths of "<key>" and "<string>". In <key>a</key><string>b</string> the
         // positions are pos 0, keyEnd 6, valueStart 12 and valueEnd 21, which cuts out "a" and
         // "b". Entities such as &amp; stay as written, and a repeated key keeps its last value.
-        out[xml.substr(pos + 5, keyEnd - pos - 5)] = xml.substr(valueStart + 8, valueEnd - valueStart - 8);
+        const std::string key = xml.substr(pos + 5, keyEnd - pos - 5);
+        const size_t nextKey = xml.find("<key>", keyEnd);
+        // A failed search yields npos, and searching from npos fails again, so checking valueEnd
+        // covers valueStart too. After the last key nextKey is npos, which is above any position.
+        const size_t valueStart = xml.find("<string>", keyEnd);
+        const size_t valueEnd = xml.find("</string>", valueStart);
+        if (valueEnd == std::string::npos || valueEnd > nextKey) {
+            out.keysWithoutString.push_back(key);
+            pos = nextKey;
+            continue;
+        }
+        out.values[key] = xml.substr(valueStart + 8, valueEnd - valueStart - 8);
         pos = valueEnd;
     }
     return out;
 }
 
 bool hasHangul(const std::string& utf8) {
-    // Hangul syllables U+AC00..U+D7A3 are encoded with lead bytes 0xEA..0xED.
+    // Where char is signed, the byte 0xEA reads as -22, so each byte is made unsigned first.
+    const auto byteAt = [&utf8](size_t i) -> unsigned { return static_cast<unsigned char>(utf8[i]); };
     for (size_t i = 0; i + 2 < utf8.size(); ++i) {
-        // Where char is signed, the byte 0xEA reads as -22 and would never reach the range below.
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0xEA && b <= 0xED) return true;
+        const unsigned lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        // Three-byte characters are 1110xxxx 10xxxxxx 10xxxxxx. The lead byte alone proves nothing,
+        // as other characters share it and other encodings use the same byte values.
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+        const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // The Hangul syllables.
+        if (code >= 0xAC00 && code <= 0xD7A3) return true;
     }
     return false;
 }
@@ -54,7 +73,9 @@
     EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
     EXPECT_NE(xml.find("<dict>"), std::string::npos);
     EXPECT_NE(xml.find("</plist>"), std::string::npos);
-    const auto values = plistStrings(xml);
+    const Plist plist = plistStrings(xml);
+    EXPECT_EQ(plist.keysWithoutString, std::vector<std::string>());
+    const auto& values = plist.values;
     // 61 agree_content keys (0 to 60) and 20 user_content keys (0 to 19). The map holds distinct
     // keys, so with all 81 found below there is no room for another.
     EXPECT_EQ(values.size(), 81u);
@@ -75,7 +96,10 @@
 // Works on the raw text between the tags, where an ampersand may only begin one of three entities.
 // A bare ">" is not looked for, as XML text allows it.
 TEST(AgreeText, HasNoUnescapedMarkupInsideTexts) {
-    const auto values = plistStrings(readText(kContent / "raw/agree_k.xml"));
+    const auto values = plistStrings(readText(kContent / "raw/agree_k.xml")).values;
+    // A text with a raw <key> in it is not among the values, and the loop below says nothing about
+    // texts that were not read.
+    ASSERT_EQ(values.size(), 81u);
     for (const auto& [key, text] : values) {
         EXPECT_EQ(text.find('<'), std::string::npos) << key;
         // Moves on one character after each hit, so "&amp;&lt;" is checked at both ampersands.
@@ -84,6 +108,36 @@
                         text.compare(amp, 4, "&gt;") == 0)
                 << key;
     }
+}
+
+// The helpers above on small inputs, as the real file should never have these faults.
+TEST(AgreeTextHelpers, PairEachKeyWithItsOwnString) {
+    const Plist plist = plistStrings("<key>a</key><string>1</string>\n<key>b</key>\n\t<string>2</string>");
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(plist.values, expected);
+    EXPECT_TRUE(plist.keysWithoutString.empty());
+}
+
+TEST(AgreeTextHelpers, ReportAKeyWithoutItsOwnString) {
+    const std::map<std::string, std::string> expected = {{"b", "2"}};
+    const std::vector<std::string> without = {"a", "c"};
+    // What stands after the key a: nothing, an empty element, another type, an unclosed string.
+    for (const char* value : {"", "<string/>", "<integer>1</integer>", "<string>1"}) {
+        const Plist plist =
+            plistStrings(std::string("<key>a</key>") + value + "<key>b</key><string>2</string><key>c</key>");
+        EXPECT_EQ(plist.values, expected) << value;
+        EXPECT_EQ(plist.keysWithoutString, without) << value;
+    }
+}
+
+TEST(AgreeTextHelpers, FindOnlyWholeHangulSyllables) {
+    EXPECT_TRUE(hasHangul("\xEA\xB0\x80"));      // U+AC00, the first syllable
+    EXPECT_TRUE(hasHangul("1. \xED\x9E\xA3"));   // U+D7A3, the last syllable
+    EXPECT_FALSE(hasHangul("\xEA\xAF\xBF"));     // U+ABFF, just before the first
+    EXPECT_FALSE(hasHangul("\xED\x9E\xA4"));     // U+D7A4, just after the last
+    // "Terms of use" in EUC-KR, which has the byte 0xEB in it but is not UTF-8.
+    EXPECT_FALSE(hasHangul("\xC0\xCC\xBF\xEB\xBE\xE0\xB0\xFC"));
+    EXPECT_FALSE(hasHangul("terms of use"));
 }
 
 TEST(AssetGenerator, MakesTheSameBytesOnEveryRun) {
